When the LZ stage of the test decoder refuses a stream inside a symbol group, its message gives little beyond the group's number. "streams end early in group 3" does not say which stream ran out, and "distance 0" does not say which pair of the group held it. Finding the bad byte means decoding the stream again by hand.

Please make faults found in a group say where they are: the pair or distance concerned, and how far the group read in the control, byte and value streams. Keep the present wording intact and put the new details after it. What is accepted or refused must not change.

The group loop in `Decode` has two ways to fail. If any reader has run past its end, it returns "streams end early in group " and the group number. Otherwise, if `DecodeGroup` returns a fault, it returns the group number and that fault. In both cases the three readers know exactly how far they have come, and that knowledge is lost when the string is returned.

The early-end message is the weaker of the two, because `Overrun()` joins the flags of `m_control`, `m_bytes` and `m_values` with a logical or. The reader of the message learns that at least one stream was short, but not which one. That matters for an encoder test, since a short value stream and a short control stream point to quite different mistakes in the writer.

The faults from `DecodeGroup` have a similar gap. "distance 0" can come from any of the group's pairs, and so can the complaint about a long distance below 256. The two faults about reaching before the first symbol leave out the distance, which is the value that makes them true. For a repeat this is especially awkward, because the distance is `m_lastDistance`, which was probably set by an earlier group, so looking at the repeat itself does not reveal it.

I want the position information added in one place, where the loop returns, and not inside each fault. `DecodeGroup` then adds only what it alone knows, namely the pair number or the distance, while the loop adds the read ranges to both kinds of failure. Passing positions into every return of `DecodeGroup` would repeat the same text several times, and it still would not serve the early-end case, which is decided outside that function.

A final position alone is not enough. When a stream has run out, its position is simply its end, which says nothing about where the group started. So I take the `Used()` value of each reader before `DecodeGroup` runs and report a range from there. That is three integers per group in a small struct, and the text is built only on the failing paths. Copying the readers would also work, but it would carry more state than the message needs.

The readers already offer everything required: `Used()`, `Size()` and `Overrun()` exist on both `CBitReader` and `CByteReader`, so one template can describe either. `CBitReader::Used()` rounds up to whole bytes, which means that a control byte the previous group left half read already counts as used when the next group starts. The comment on the struct should say so, because otherwise a group that takes a few bits from that byte can seem to have read nothing.

Take a first group that is raw, with 2 control bytes used at its start, 3 of 4 used after its two kind bits, an empty byte stream and a value stream of 20 bytes. The eight plain symbols take 16 value bytes, so only 4 remain for a group that needs 16. Today the result is "streams end early in group 0". With the ranges it becomes "streams end early in group 0 (control stream from 2 to 3 of 4 bytes, byte stream from 0 to 0 of 0 bytes, value stream from 16 past its 20 bytes)", which identifies the short stream at once.

As a second example, suppose the second pair of the first group reads a zero distance byte, after which the group has used 2 of 8 bytes in the byte stream. Today the message is "group 0: distance 0". The new one starts "group 0: distance 0 in pair 1" and contains "byte stream from 0 to 2 of 8 bytes", so the offending byte is the second one of that stream. Pairs count from 0, as the group numbers do. There is one edge case where the ranges help as well: if the value stream is too short even for the plain symbols, the failure is still reported in group 0, but a start below 16 in the value range shows that the shortage came earlier.

The order of the two tests has to stay as it is. Zeros from an exhausted reader can themselves look like distance 0, and the existing comment explains why the overrun is therefore tested first. No condition changes, so the same streams pass and the same streams fail. The old wording stays in one piece at the front of each message, so a check that searches for it still matches. The run stage and the tests call `DecodeLzStage`, and whether any of them compares a whole message for equality still has to be checked.

A test should pin down both examples: the raw group with a 20-byte value stream should name the value stream as the one read past its end, and the zero distance should name pair 1. A third case worth having is a repeat whose kept distance is larger than its first symbol's index, where the message should state that distance. Each of these should also check that the earlier wording is still present.

@@ -19,6 +19,26 @@
 constexpr int kGroupSymbols = 8;
 constexpr std::uint64_t kMinCoded = 48;
 
+// How many bytes of each stream are used at some point of the decoding. A control byte counts as
+// soon as its first bit is read.
+struct StreamUse {
+    std::size_t control;
+    std::size_t bytes;
+    std::size_t values;
+};
+
+// What a group read from one stream that had before bytes used at the group's start: "byte stream
+// from 3 to 5 of 8 bytes", or "byte stream from 3 past its 8 bytes" when the stream ran out.
+template <typename Reader>
+std::string ReadRange(const Reader& reader, const char* name, std::size_t before)
+{
+    const std::string from = std::string(name) + " from " + std::to_string(before);
+    const std::string size = std::to_string(reader.Size()) + " bytes";
+    if (reader.Overrun())
+        return from + " past its " + size;
+    return from + " to " + std::to_string(reader.Used()) + " of " + size;
+}
+
 // Good for one Decode: the readers only move forward. The symbol count must be a multiple of 8 and
 // at least 8, because groups are written without a bounds check.
 class CLzDecoder {
@@ -37,6 +57,15 @@
     // Empty, or what is wrong with the group whose first symbol is start.
     std::string DecodeGroup(std::size_t start);
     bool Overrun() const { return m_control.Overrun() || m_bytes.Overrun() || m_values.Overrun(); }
+    StreamUse Used() const { return {m_control.Used(), m_bytes.Used(), m_values.Used()}; }
+    // The end of a group's fault message: what the group read from each stream, where before is
+    // the use at the group's start.
+    std::string GroupReads(const StreamUse& before) const
+    {
+        return " (" + ReadRange(m_control, "control stream", before.control) + ", " +
+               ReadRange(m_bytes, "byte stream", before.bytes) + ", " +
+               ReadRange(m_values, "value stream", before.values) + ")";
+    }
 
     CBitReader m_control;
     CByteReader m_bytes;
@@ -56,7 +85,7 @@
             // Copying runs front to back, so a distance below 8 rereads symbols just written:
             // distance 1 fills the group with one value.
             if (m_lastDistance > start)
-                return "repeat reaches before the first symbol";
+                return "repeat reaches before the first symbol at distance " + std::to_string(m_lastDistance);
             for (std::size_t i = start; i < start + kGroupSymbols; ++i)
                 m_symbols[i] = m_symbols[i - m_lastDistance];
         } else { // raw
@@ -74,11 +103,12 @@
             if (m_control.Bit()) {
                 distance = m_bytes.U8();
                 if (distance == 0)
-                    return "distance 0";
+                    return "distance 0 in pair " + std::to_string(symbol / 2); // from 0, like groups
             } else {
                 distance = m_values.U16();
                 if (distance < 256)
-                    return "long distance " + std::to_string(distance) + " is below 256";
+                    return "long distance " + std::to_string(distance) + " is below 256 in pair " +
+                           std::to_string(symbol / 2);
             }
         }
         const std::size_t at = start + symbol;
@@ -90,7 +120,8 @@
             continue;
         }
         if (distance > at)
-            return "symbol " + std::to_string(at) + " refers before the first symbol";
+            return "symbol " + std::to_string(at) + " refers before the first symbol at distance " +
+                   std::to_string(distance);
         const std::uint16_t reference = m_symbols[at - distance];
         m_symbols[at] = same ? reference : static_cast<std::uint16_t>(reference ^ XorBookValue(m_bytes.U8()));
     }
@@ -105,14 +136,15 @@
     for (int i = 0; i < kFirstSymbols; ++i)
         m_symbols[i] = m_values.U16();
     for (std::size_t start = kFirstSymbols; start < m_symbols.size(); start += kGroupSymbols) {
+        const StreamUse before = Used();
         const std::string fault = DecodeGroup(start);
         const std::string group = std::to_string((start - kFirstSymbols) / kGroupSymbols);
         // Tested before the fault, because the zeros of a short stream can themselves raise one,
         // such as distance 0.
         if (Overrun())
-            return "streams end early in group " + group;
+            return "streams end early in group " + group + GroupReads(before);
         if (!fault.empty())
-            return "group " + group + ": " + fault;
+            return "group " + group + ": " + fault + GroupReads(before);
     }
     coded.clear();
     coded.reserve(codedLength);
